Deleting a package while someone else is saving a change to it can leave package contents behind with no package they belong to. The delete holds the goods items it is given before it touches anything, but not the packages. A package delete should wait for a modification under way and then remove the contents that modification stored, so that no orphaned rows remain in 包裹信息.

deleteGoodsRowsOnce collects only the rows with 级别 "1" into `items` and locks those before the main loop. A row with 级别 "2" reaches its branch with no lock, and kDeleteContents runs there before kDeleteRow. The package save calls HoldGoodsRowAsLoaded, so it holds the package's row in 商品信息, and it probably rewrites the contents while holding it. The delete asks for that row only with its second statement, which is too late to protect the first one.

Take a package P1 with contents A and B, and a modification that has replaced them with C but has not committed. On PostgreSQL, probably at its default isolation level, kDeleteContents does not see C. At most it waits for A and B, and it still skips C once the other side commits. kDeleteRow then waits for the package row and deletes it, so C stays behind without a package. With the row locked first, the delete stops at lockGoodsRow until the modification has committed. kDeleteContents then starts with a fresh view of the data, finds C and removes it, and kDeleteRow removes P1. If the delete gets the lock first, the modification waits and should then find the package gone.

Swapping the two deletes would also make the wait come first. However, a foreign key from the contents to the package, if there is one, would refuse that order. Packages would also still be locked in list order, so two deletes given P2, P1 and P1, P2 could each hold what the other needs. Collecting the codes in a second std::set gives both deletes the order P1, P2 and follows the lock-first pattern already used for goods. A list of P2, P1, P2 locks P1 and then P2, once each. LockGoodsAgainstPostings is not needed for packages: the conflict here is with a modification, which meets the delete on the row, so lockGoodsRow is enough.

The locks are taken for all goods first and then for all packages, so two mixed deletes also agree on the order. lockGoodsRow succeeds when the query runs, even if it finds no row, so a package that is already gone does not make the delete fail at this point. A failed lock query returns false before any row has been changed. On SQLite the forUpdate() clause is empty because the writing transaction already holds the database, so there the extra query is only a cheap read. The main loop still handles the rows in the order given.

A test should run on PostgreSQL with two connections. One holds the package row, replaces the contents and commits while DeleteGoodsRows waits on the other. Afterwards neither the package nor any row of 包裹信息 with its code may exist. A second case should delete two packages from two connections in opposite list order and check that neither ends in a deadlock.

@@ -492,8 +492,8 @@
 namespace {
 
 // One complete attempt: opens its own transaction, confirms the user, takes the locks of the
-// goods, then goes through the rows in the order given. 级别 is taken from the caller's list and not
-// read again.
+// goods and then of the packages, and goes through the rows in the order given. 级别 is taken from
+// the caller's list and not read again.
 bool deleteGoodsRowsOnce(Connection& connection, const std::vector<GoodsRowToDelete>& rows,
                          const std::optional<ActingUser>& acting)
 {
@@ -505,16 +505,25 @@
     // all at once, in the order a posting takes them, so that a delete of
     // several rows and a save never wait for each other.
     std::set<QString> items;
-    // The set sorts the codes and drops repeats: rows B, A, A are locked as A, then B. Packages
-    // take no goods lock.
+    std::set<QString> packages;
+    // The sets sort the codes and drop repeats: rows B, A, A are locked as A, then B.
     for (const GoodsRowToDelete& row : rows) {
         if (row.级别 == QLatin1String("1"))
             items.insert(row.编号);
+        else if (row.级别 == QLatin1String("2"))
+            packages.insert(row.编号);
     }
     for (const QString& code : items) {
         // The goods' lock comes first and waits for postings under way; the row lock then keeps
         // out a modification, which holds the same row.
         if (!LockGoodsAgainstPostings(connection, code) || !lockGoodsRow(connection, code))
+            return false;
+    }
+    // A package needs only its row held: a modification under way holds the same row, so it ends
+    // before the contents are deleted, and the contents it stored are then found. Taken after all
+    // the goods, so that two deletes lock in one order.
+    for (const QString& code : packages) {
+        if (!lockGoodsRow(connection, code))
             return false;
     }
     // Returning false rolls everything back with the failure's error text.
@@ -535,8 +544,9 @@
                 return false;
             }
         } else if (row.级别 == QLatin1String("2")) {
-            // Contents and package go together: if either statement fails, the return undoes both,
-            // so no contents are left without their package.
+            // Contents and package go together: if either statement fails, the return undoes both.
+            // The package's row is held by now, so no modification stores new contents between the
+            // two, and none are left without their package.
             if (!connection.execute(QString::fromUtf8(kDeleteContents), {row.编号})
                 || !connection.execute(QString::fromUtf8(kDeleteRow), {row.编号}))
                 return false;
